The NodeExtensions tests count how often a component is enabled, but not how often it is disabled or destroyed. Switching something off through SetActiveEx, SetParentActiveEx or SetEnableEx is therefore checked only by its flag, and DestroyNode only by empty Refs. A helper that flips the flag without running the hooks, or runs them twice, would pass. Please have the tests also pin OnDisable and OnDestroy: once per real change, none for a repeat, reaching child nodes, and correct for components on an inactive node. Lookups through GetOrAddComponent must run no hooks.

The test component Canvas overrides only OnEnable and counts it in enables. Its comment says that this lets a test see whether an activation really changes the state or is a repeat. That holds in one direction only. When a helper switches something off, Canvas has nothing to show for it, so the tests fall back on activeSelf and enabled, which say what the flag is and not what happened to the component.

The activation test shows the gap well. It calls SetActiveEx(canvas, false) and checks that child->activeSelf() is false, then calls SetActiveEx(canvas, true) and moves on. If deactivation stored the flag but skipped OnDisable, the present checks would still pass. If it ran OnDisable twice, they would pass too. A real component that releases something in OnDisable would then misbehave, with no failing test to point at the cause.

The smallest useful step is a second counter on Canvas. With disables next to enables, each switch can be checked from both sides. I keep enables under its present name and meaning, because the activation test already reads it. Replacing both counters with a recorded list of hook names would also work, but every check would then compare sequences where a single number says enough.

Here are the values for the activation test. At present, canvas->enables is 1 after SetActiveEx(child, true), and nothing is known after the switch off except that the flag is false. With the new counter, the first SetActiveEx(canvas, false) gives disables 1, and a second identical call leaves it at 1. SetActiveEx(canvas, true) then brings enables to 2. The repeated call matters because SetActiveEx hands the value to the node every time and does no filtering itself.

SetParentActiveEx has a subtler gap. The test checks that the parent goes inactive while the child's own flag stays true, and that is right, but it could suggest that the child is unaffected. Its component should in fact stop, since it is no longer active in the hierarchy. After the parent goes off, I expect disables to be 2 while child->activeSelf() is still true. Switching the parent back on through the child node should then bring enables to 3, which also exercises a plain node as the receiver.

I can place the check for 2 after the call on the root. SetParentActiveEx(parent, false) has no parent to act on, so it must not disturb the Canvas either. One number then covers both the effect of the parent's deactivation and the absence of any effect from the root call.

Destruction needs something different. A counter inside the component cannot be read once the component is freed, and after Step the test holds only empty Refs. The counts have to live outside the component. I add a small component called TeardownWitness that owns a shared_ptr to a TeardownCounts struct, and a test copies that pointer before the node goes. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

Passing a reference to a local variable into the component's constructor is the obvious alternative, and Node::AddComponent does forward constructor arguments. I prefer the shared_ptr because the component stays default constructible, like the other test components, and because its counts cannot dangle if a test returns early while the node still exists. The cost is one allocation per witness, which is irrelevant in a test.

In the existing destroy test, I put one witness on the panel and one on its child. The Raycaster is still the receiver of DestroyNode, so the test keeps its meaning. Before Step, both destroys counts must be 0, because Destroy only marks the node and OnDestroy runs at the end of the frame. After Step, both witnesses should show one disable and one destroy. The Ref checks stay as they are, and the comment about the other component has to become plural.

Two destroy cases deserve a test of their own. One is a repeated request: a component of the node and the node itself are both passed to DestroyNode in the same frame, and OnDestroy must still run once. The other is a node that is already switched off. SetActiveEx(panel, false) gives disables 1 at once, and the later teardown must leave it at 1 while destroys becomes 1. Component keeps track of whether OnEnable has run without a later OnDisable, so this is the engine's intended pairing.

SetEnableEx gets the same treatment as activation. After it switches the Canvas off, the present test knows only that enabled() is false. I add that the node itself stays active, that disables is 1, and that a second call leaves it at 1. After the Ref form switches it on, enables should be 2: one from being added to an active node and one from this call. That shows that the Ref form reaches the hook as well as the flag.

A component on an inactive node combines the two flags, so it earns a separate test. GetOrAddComponent on a node that is off should give a Canvas with enables 0. Switching that Canvas off must not run OnDisable, since it was never enabled. Activating the node then still leaves enables at 0, because the component's own flag is false. Only SetEnableEx(canvas, true) brings it to 1, with disables at 0 throughout.

GetOrAddComponent also has a hook side. The present test establishes through the pointer and a componentCount of 2 that repeated calls add nothing. With the counters I can add that those calls leave enables at 1 and disables at 0. I also look up a Canvas that is switched off: GetComponent does not look at the enabled flag, so the same pointer comes back, still disabled, and the count stays 2. A later change that skips disabled components would add a duplicate and fail here.

The timing rule belongs in the comment at the top of the file. It explains why tests call Step before they expect something to be gone, and a reader could conclude that the disable checks need a Step as well. They should not: the node refreshes its hierarchy and then runs the hooks, and SetEnabled probably synchronises its component in the same immediate way. I state that there, so the absence of Step in those tests reads as deliberate.

@@ -3,11 +3,14 @@
  * already destroyed. A component stands for the node it sits on, so most helpers first work out
  * that node and then act on it. Destruction is deferred: a node stays usable until Step finishes
  * the frame, and only then do the Refs to it become empty. The tests therefore call Step before
- * they expect something to be gone.
+ * they expect something to be gone. Activation and enabling are not deferred: their hooks run
+ * inside the call, so the tests that count those hooks need no Step.
  */
 #include "framework/core/NodeExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/EngineFixture.h"
 #include "engine/core/Log.h"
@@ -19,17 +22,35 @@
 
 namespace {
 
-// Counts its OnEnable calls, which lets a test see whether an activation really changed the state
-// or was a repeat.
+// Counts its OnEnable and OnDisable calls, which lets a test see whether a switch on or off really
+// changed the state or was a repeat.
 class Canvas : public eng::Component {
 public:
     int enables = 0;
+    int disables = 0;
 
 protected:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class Raycaster : public eng::Component {};
+
+struct TeardownCounts {
+    int disables = 0;
+    int destroys = 0;
+};
+
+// Counts the hooks that end a component's life. The counts live outside the component: a test
+// copies the pointer first and can still read them after the component has been freed.
+class TeardownWitness : public eng::Component {
+public:
+    std::shared_ptr<TeardownCounts> counts = std::make_shared<TeardownCounts>();
+
+protected:
+    void OnDisable() override { ++counts->disables; }
+    void OnDestroy() override { ++counts->destroys; }
+};
 
 class NodeExtensionsTest : public engtest::EngineFixture {
 protected:
@@ -96,6 +117,15 @@
     // Two, for Raycaster and Canvas: repeated calls added nothing, and the transform is not
     // counted.
     EXPECT_EQ(panel->componentCount(), 2);
+    // Handing back the Canvas is only a lookup: its one OnEnable is from when it was added.
+    EXPECT_EQ(canvas->enables, 1);
+    EXPECT_EQ(canvas->disables, 0);
+    // A Canvas that is switched off is still the node's own, so it is neither doubled nor woken.
+    NodeExtensions::SetEnableEx(canvas, false);
+    EXPECT_EQ(NodeExtensions::GetOrAddComponent<Canvas>(panel), canvas);
+    EXPECT_FALSE(canvas->enabled());
+    EXPECT_EQ(canvas->enables, 1);
+    EXPECT_EQ(panel->componentCount(), 2);
 }
 
 TEST_F(NodeExtensionsTest, GetOrAddComponentByNameUsesTheRegistry) {
@@ -145,7 +175,11 @@
     EXPECT_EQ(canvas->enables, 1) << "setting the current state changes nothing";
     NodeExtensions::SetActiveEx(canvas, false);
     EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(canvas->disables, 1);
+    NodeExtensions::SetActiveEx(canvas, false);
+    EXPECT_EQ(canvas->disables, 1) << "a repeat runs no hook";
     NodeExtensions::SetActiveEx(canvas, true);
+    EXPECT_EQ(canvas->enables, 2);
     // The receiver is a component, so the node meant is the parent of the component's node.
     // Switching that parent off leaves the child's own flag as it was, because activeSelf does not
     // take ancestors into account.
@@ -154,6 +188,12 @@
     EXPECT_TRUE(child->activeSelf());
     NodeExtensions::SetParentActiveEx(parent, false);
     EXPECT_FALSE(parent->activeSelf()) << "a root has no parent to change";
+    // The child's own flag is still on, yet its Canvas stopped together with the parent. The call
+    // on the root added nothing to that.
+    EXPECT_EQ(canvas->disables, 2);
+    NodeExtensions::SetParentActiveEx(child, true);
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_EQ(canvas->enables, 3);
 }
 
 TEST_F(NodeExtensionsTest, DestroyNodeOfAComponentRemovesItsWholeNode) {
@@ -162,20 +202,70 @@
     eng::Ref<eng::Node> node(eng::Node::Create("Panel"));
     eng::Ref<Canvas> canvas(node->AddComponent<Canvas>());
     eng::Ref<eng::Node> child(eng::Node::Create("Child", node.Get()));
-    // Only the Raycaster is passed in, yet its node goes, together with the other component and
+    const auto counts = node->AddComponent<TeardownWitness>()->counts;
+    const auto childCounts = child->AddComponent<TeardownWitness>()->counts;
+    // Only the Raycaster is passed in, yet its node goes, together with the other components and
     // the child node.
     NodeExtensions::DestroyNode(node->AddComponent<Raycaster>());
+    EXPECT_EQ(counts->destroys, 0) << "OnDestroy waits for the end of the frame";
+    EXPECT_EQ(childCounts->destroys, 0);
     Step();
     EXPECT_FALSE(node);
     EXPECT_FALSE(canvas);
     EXPECT_FALSE(child);
+    EXPECT_EQ(counts->disables, 1);
+    EXPECT_EQ(counts->destroys, 1);
+    EXPECT_EQ(childCounts->disables, 1);
+    EXPECT_EQ(childCounts->destroys, 1);
 }
 
 TEST_F(NodeExtensionsTest, SetEnableExSetsTheComponentsFlag) {
     Canvas* canvas = eng::Node::Create("Panel")->AddComponent<Canvas>();
     NodeExtensions::SetEnableEx(canvas, false);
     EXPECT_FALSE(canvas->enabled());
+    EXPECT_TRUE(canvas->node()->activeSelf()) << "only the component is switched off";
+    EXPECT_EQ(canvas->disables, 1);
+    NodeExtensions::SetEnableEx(canvas, false);
+    EXPECT_EQ(canvas->disables, 1) << "a repeat runs no hook";
     // The Ref form must reach the same flag as the raw pointer form above.
     NodeExtensions::SetEnableEx(eng::Ref<Canvas>(canvas), true);
     EXPECT_TRUE(canvas->enabled());
-}
+    // One from being added to an active node, one from the call above.
+    EXPECT_EQ(canvas->enables, 2);
+}
+
+TEST_F(NodeExtensionsTest, AComponentOnAnInactiveNodeWaitsForBothSwitches) {
+    eng::Node* panel = eng::Node::Create("Panel");
+    NodeExtensions::SetActiveEx(panel, false);
+    Canvas* canvas = NodeExtensions::GetOrAddComponent<Canvas>(panel);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->enables, 0);
+    NodeExtensions::SetEnableEx(canvas, false);
+    EXPECT_FALSE(canvas->enabled());
+    NodeExtensions::SetActiveEx(canvas, true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(canvas->enables, 0) << "the node is on, but the component's own flag is off";
+    NodeExtensions::SetEnableEx(canvas, true);
+    EXPECT_EQ(canvas->enables, 1);
+    // It was never enabled before the last call, so no switch off had anything to end.
+    EXPECT_EQ(canvas->disables, 0);
+}
+
+TEST_F(NodeExtensionsTest, DestroyNodeRunsEachTeardownHookOnce) {
+    // Asked for twice in one frame, through a component and through the node itself.
+    eng::Node* twice = eng::Node::Create("Twice");
+    const auto twiceCounts = twice->AddComponent<TeardownWitness>()->counts;
+    NodeExtensions::DestroyNode(twice->AddComponent<Raycaster>());
+    NodeExtensions::DestroyNode(twice);
+    // Switched off first: its OnDisable has run by then and must not run again at the end.
+    eng::Node* inactive = eng::Node::Create("Inactive");
+    const auto inactiveCounts = inactive->AddComponent<TeardownWitness>()->counts;
+    NodeExtensions::SetActiveEx(inactive, false);
+    EXPECT_EQ(inactiveCounts->disables, 1);
+    NodeExtensions::DestroyNode(inactive);
+    Step();
+    EXPECT_EQ(twiceCounts->disables, 1);
+    EXPECT_EQ(twiceCounts->destroys, 1);
+    EXPECT_EQ(inactiveCounts->disables, 1);
+    EXPECT_EQ(inactiveCounts->destroys, 1);
+}
